The encodings fuzz target spends avoidable work on each input, which lowers the number of inputs it can try per second. For each text byte, both the 8-bit round-trip check and the building of the made-up UTF-8 text ask the code page again for answers that never change for a given code set. The buffer copy handed to the loaders is also usually allocated twice, and it ends up with more slack than its comment promises. Please make the per-input work cheaper while keeping every check and the choice of code set as they are.

A fuzz target is worth what it can execute per second, so its per-byte work is the hot path. Two loops here run over the text and question the code page for each byte. The round-trip check computes `want` from `UniPageToUnicode` followed by `UniPageFromUnicode`, and the loop that builds `made` makes the same pair of calls again. That is four library calls per text byte, before the encoding of `made` itself.

The answers depend only on the code set and the byte value, so there are 256 possible pairs per set. A text of 1000 bytes makes 4000 calls to learn at most 256 distinct pairs. The direction from code point to byte is probably the dearer one, since it has to search or index a much larger range, but the argument does not depend on that. I therefore want the pairs worked out once per process and read from a table afterwards. With the table, the same 1000-byte text makes no page calls in either loop. Filling the table costs 512 calls per code set, once.

A smaller step would be to compute the pairs at the top of each input for the chosen set. That costs 512 calls per input, which is a loss for any text shorter than 128 bytes, and fuzz inputs are often short. A namespace-scope table filled before the first input is the other option, but it would call into the page code during static initialization, where the order between source files is not fixed. A function-local static avoids both problems. It is filled at the first non-empty input, because the empty one returns earlier, and every later input only reads it.

The table has to keep the full result of `UniPageFromUnicode`, not a byte. The two loops use that result differently: `want` truncates it to `UBYTE`, while the loop for `made` compares the untruncated `ULONG` with the byte. If I stored a `UBYTE`, `UNIMAP_NONE` would become 0xFF and would wrongly match the byte 0xFF in the second loop. So `back` holds `ULONG` values, and the cast stays at the place where `want` is formed.

Two bytes show that the results stay equal. For 0x41, whose code point is 0x41 in every page, today's calls give `want` 0x41 and append one byte to `made`; the table holds 0x41 in both arrays and leads to the same. For 0xD7 in ISO-8859-8, the byte the existing comment names as undefined, the code point comes back as a different byte, so the loop for `made` skips it. The table records that different byte, so the comparison still fails and the character is still skipped.

The second cost is in `spare`. It constructs the vector at exactly the text's size and then calls `push_back`, which has to reallocate and copy everything again. With the usual doubling growth, a 100-byte text ends in a block of 200 bytes although 101 are needed. Reserving `text.size() + 1` first gives one allocation and one copy. It also suits the comment above the function better: common standard libraries reserve exactly what is asked, so a stray write past the spare byte leaves the allocation instead of landing in unused capacity. The header of the codec promises to need just one writable byte beyond the length, so a correct loader is unaffected.

The string `made` has a similar growth problem, because it is extended one `char` at a time from empty. The encoder below it writes at most three bytes for a character, so reserving three times the text's length rules out any reallocation during the loop. For an empty text this reserves nothing and the loop does not run.

The selection of the code set must not move, or saved corpus files would change their meaning. The index is still the first byte modulo the number of entries in `uni::pageCodeSets`, because the table has one entry per code set in the same order. All `check` calls stay as they are, so the target itself is the test: replaying an existing corpus should pass as before, and comparing executions per second on that corpus would show the gain.

@@ -36,7 +36,9 @@
 // A copy with the one writable byte the loaders may use beyond the text, and nothing more.
 std::vector<char> spare(const std::string &text)
 {
-    std::vector<char> b(text.begin(), text.end());
+    std::vector<char> b;
+    b.reserve(text.size() + 1); // one allocation, without the slack push_back would add
+    b.insert(b.end(), text.begin(), text.end());
     b.push_back('\x7F');
     return b;
 }
@@ -65,16 +67,38 @@
     return utf8;
 }
 
+// What a code set's page answers for each byte. The answers never change, so they are asked
+// for once and not again for every byte of every input.
+struct PageMap {
+    ULONG code[256]; // the byte's code point
+    ULONG back[256]; // what that code point maps back to: a byte, or UNIMAP_NONE
+};
+
+// The maps of all the code sets, in the order of uni::pageCodeSets.
+std::vector<PageMap> mapPages()
+{
+    std::vector<PageMap> maps(std::size(uni::pageCodeSets));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const UniCodePage *page = UniGetCodePage(static_cast<ULONG>(uni::pageCodeSets[i]));
+        for (ULONG b = 0; b < 256; ++b) {
+            maps[i].code[b] = UniPageToUnicode(page, static_cast<UBYTE>(b));
+            maps[i].back[b] = UniPageFromUnicode(page, maps[i].code[b]);
+        }
+    }
+    return maps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    constexpr std::size_t sets = std::size(uni::pageCodeSets);
-    const LONG cs = static_cast<LONG>(uni::pageCodeSets[data[0] % sets]);
+    static const std::vector<PageMap> maps = mapPages();
+    const std::size_t index = data[0] % maps.size();
+    const LONG cs = static_cast<LONG>(uni::pageCodeSets[index]);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const UniCodePage *page = UniGetCodePage(static_cast<ULONG>(cs));
+    const PageMap &map = maps[index];
 
     // Detection, and a load as every kind: anything goes in, a terminated text comes out.
     {
@@ -100,7 +124,7 @@
         check(lost == 0 && back.size() == text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             auto b = static_cast<UBYTE>(text[i]);
-            auto want = static_cast<UBYTE>(UniPageFromUnicode(page, UniPageToUnicode(page, b)));
+            auto want = static_cast<UBYTE>(map.back[b]);
             check(static_cast<UBYTE>(back[i]) == want);
         }
         std::string marked = load("\xEF\xBB\xBF" + utf8, ENC_UTF8_BOM, cs, lost);
@@ -125,9 +149,11 @@
                 check(save(eight, cs) == text);
         }
         std::string made;
+        made.reserve(text.size() * 3); // no character below takes more than three bytes
         for (char c : text) {
-            ULONG cp = UniPageToUnicode(page, static_cast<UBYTE>(c));
-            if (UniPageFromUnicode(page, cp) != static_cast<UBYTE>(c))
+            auto b = static_cast<UBYTE>(c);
+            ULONG cp = map.code[b];
+            if (map.back[b] != b)
                 continue; // ISO-8859-8's undefined 0xD7
             if (cp < 0x80)
                 made += static_cast<char>(cp);
